The chunked sidecar tests spend avoidable work around the readings they compare. Building the random index file and flattening a mesh into its index list both regrow their buffers repeatedly, build throwaway strings for the long lines, and look up the same edge or triangle several times. Make this setup and comparison work cheaper, with the generated file bytes and the compared indices exactly as they are today.

Two helpers do the work around the readings. RandomIndexFile appends 3000 lines to a std::string that starts empty, so the string reallocates and copies its contents each time it outgrows its capacity. For kind 6 it also builds a temporary of 400 to 1099 spaces, appends "3 4 5 6\r" to it, and then copies the result into file. Elements has the same growth problem with its vector. It also calls GetEdge twice per edge and GetTriangle three times per triangle, and each of those calls repeats a range check and the arena's index arithmetic.

Elements matters more, because it probably runs again for each combination of chunk size and thread count. Its final length is known before the first push_back: two ints per edge, one separator, and three per triangle. I can therefore reserve exactly that and fetch each element once by reference. Holding the reference is safe, because the mesh is const here and its arenas never move an element. The pointer cannot be null either, since i stays below the count. I considered comparing two meshes directly without a vector, but a flat list lets EXPECT_EQ report a mismatch, and that is worth keeping.

The text file has no exact length in advance, so an estimate has to do. One line in eight is a long one, averaging a little over 750 characters, and the others are short, so the average is roughly a hundred bytes a line. Reserving 128 bytes per line gives 384000 bytes, which leaves some margin. If a seed produces more than that, the string simply grows as it does now, so the estimate affects only the cost and not the content. The line count gets a name, because both the loop and the reservation now depend on it.

The sequence of random() calls has to stay the same, or the files and everything derived from them would change. The long line still draws one number, at the same point. If random() % 700 gives 100, the present code allocates a temporary for 500 spaces, extends it to 508 characters and copies it. The new code writes the 500 spaces and then the 8 characters straight into file, which ends up with the same 508 bytes. For a mesh with two edges and one triangle, Elements returns 8 ints before and after. A vector that doubles its capacity allocates four times on the way there, while the reserved one allocates once, and the element lookups drop from seven to three.

An empty mesh still gives just the -1 separator, with room reserved for one int. I see no need for a new test: the existing comparisons use these helpers, and their expectations stay as they are. The gain is modest, since the chunked readings themselves probably dominate the running time, but it costs no coverage and leaves less unrelated work around the code under test.

@@ -21,8 +21,11 @@
 // line ends, and a last line without its line end.
 std::string RandomIndexFile(unsigned seed, int arity) {
     std::mt19937 random(seed);
+    constexpr int kLines = 3000;
     std::string file;
-    for (int line = 0; line < 3000; ++line) {
+    // The long lines bring the average to about 100 bytes a line.
+    file.reserve(std::size_t(kLines) * 128);
+    for (int line = 0; line < kLines; ++line) {
         const unsigned kind = random() % 8;
         if (kind < 5) {
             for (int k = 0; k < arity; ++k) {
@@ -32,7 +35,8 @@
         } else if (kind == 5) {
             file += "1,2 x";
         } else if (kind == 6) {
-            file += std::string(400 + random() % 700, ' ') + "3 4 5 6\r";
+            file.append(400 + random() % 700, ' ');
+            file += "3 4 5 6\r";
         } else {
             file += "7 8 9 10 11";
         }
@@ -55,15 +59,21 @@
 };
 
 std::vector<int> Elements(const TriangleMesh& mesh) {
+    const int edgeCount = mesh.GetEdgeCount();
+    const int triangleCount = mesh.GetTriangleCount();
     std::vector<int> indices;
-    for (int i = 0; i < mesh.GetEdgeCount(); ++i) {
-        indices.push_back(mesh.GetEdge(i)->GetFirstIndex());
-        indices.push_back(mesh.GetEdge(i)->GetSecondIndex());
+    // Two per edge, the separator, three per triangle.
+    indices.reserve(2 * std::size_t(edgeCount) + 1 + 3 * std::size_t(triangleCount));
+    for (int i = 0; i < edgeCount; ++i) {
+        const MeshEdge& edge = *mesh.GetEdge(i);
+        indices.push_back(edge.GetFirstIndex());
+        indices.push_back(edge.GetSecondIndex());
     }
     indices.push_back(-1);
-    for (int i = 0; i < mesh.GetTriangleCount(); ++i) {
+    for (int i = 0; i < triangleCount; ++i) {
+        const MeshTriangle& triangle = *mesh.GetTriangle(i);
         for (int k = 0; k < 3; ++k) {
-            indices.push_back(mesh.GetTriangle(i)->GetVertexIndex(k));
+            indices.push_back(triangle.GetVertexIndex(k));
         }
     }
     return indices;
